Fix how pictures of framed windows come out when the window is too small for its sunken frame. A framed child without width or height leaves stray frame lines on its parent, and so does one a single pixel wide or high. At exactly 2 pixels wide or high, the inner frame colours land on the wrong sides, so the frame looks raised. Frame edges beyond the right side of the picture also compute a position past the end of the pixel data, although nothing is drawn there. A window should paint only inside its own rectangle. Frames with room for both rings must look the same as now.

The frame is drawn as two rings, and each ring is four thin fills whose positions come from its edges. The right column covers ring.right - 1 to ring.right, and the left column covers ring.left to ring.left + 1. That arithmetic assumes the ring is at least one pixel wide and one pixel high. Nothing checks this, although ring 1 is inset by one pixel on every side and is therefore 2 pixels narrower and 2 pixels lower than the window.

When a ring has no width, its right column lies to the left of its left column, and both still have a width of 1. The same happens to the bottom and top rows when the ring has no height. The only clip that drawSunkenFrame receives is the one composeInto was given, which for a child is the client area of its parent. The misplaced columns therefore survive wherever the parent has pixels, and they overwrite the parent or a sibling that was drawn earlier.

Take a framed child with left edge 50, top 10, width 0 and height 20 in the coordinates of the picture. Ring 0 paints column 49 in highlight and column 50 in shadow. Ring 1 runs from 51 to 49, so it paints column 48 in light and column 51 in dark. A window that should show nothing leaves four vertical lines on its parent. With a width of 1, ring 0 fits, but ring 1 still puts one column on each side of the window.

A width of 2 goes wrong inside the window, so it also shows when the window is composed on its own. For a window 2 wide and 20 high at the origin, ring 0 correctly gives shadow on the left and highlight on the right. Ring 1 then runs from 1 to 1, so its right column is column 0 and its left column is column 1. Rows 1 to 18 of column 0 become light, and rows 1 to 17 of column 1 become dark. The sunken frame now has its bright side on the left.

The direct cure is to stop at the first ring that holds no pixel. In the 2 by 20 example, ring 1 is skipped, so column 0 stays shadow in rows 0 to 18 with highlight in row 19, and column 1 is highlight throughout. In the zero-width example, neither ring is drawn. A break is enough, because ring 1 lies inside ring 0 and must be empty whenever ring 0 is. If a ring does hold a pixel, its four fills stay inside it.

Clipping the frame to the outer rectangle alone would not be enough. It would remove the stray lines beside windows of width 0 or 1, but at width 2 both misplaced columns lie inside the window, and the swapped sides would remain. I still want composeInto to intersect its clip with the outer rectangle, because it states the rule in one place: a window paints inside its own area. It also lets a window with nothing in sight return at once, together with its children. Those children are clipped to that window's client area, so they could not have shown anything either.

Canvas::fill has a related weakness. It holds the count at 0 when the columns don't overlap, but it still computes pixels.begin() plus the row offset plus l before calling fill_n. On a canvas of 200 by 100, a framed child 40 wide and 20 high at left 180 and top 90 has its outer right column at 219. In row 99 the offset is 99 * 200 + 219, which is 20019, while the vector holds 20000 pixels. Nothing is written, but forming that iterator is already undefined, and a standard library with checked iterators may stop there. The early return in composeInto does not cover this case, because part of the window is visible, so fill needs its own test.

With the new lines, fill intersects the rectangle, the clip and the canvas, and it returns when no pixel is left. After that the left bound is inside the canvas, and the width is positive, so the count no longer needs std::max. This is the same question that the ring and the window's visible part raise, so I use one small predicate, hasPixels, for all three. intersect has to move above Canvas for fill to call it. Its comment should also say that areas which only touch give equal edges, since hasPixels must count those as empty too.

Ordinary windows keep their pixels. From 3 pixels in both directions upwards, both rings hold at least one pixel, and the same fills run in the same order with the same colours. Clipping the client area by the visible part as well should change nothing, since the client area starts inside the frame and its width is probably the outer width less the frame on both sides. The copy loop still tests each surface pixel against clientClip and the canvas.

Callers that compose the form or a control read the returned vector along with its width and height, and none of that changes. The only difference they can see is in pictures that contain a framed window less than 3 pixels wide or high.

A test should place a framed child of width 0 on a parent of one colour and check that the columns around it keep the parent's colour, then do the same for height 0 and for a width of 1. A window of width 2 composed alone should have shadow at the left and highlight at the right in a middle row. A 3 pixel wide window should keep a dark middle column in such a row, which fixes the point where ring 1 begins to appear. A child that crosses the right and bottom edges of the canvas is worth adding too, ideally in a build with checked iterators.

@@ -1,6 +1,7 @@
 // Pictures of windows: a window's surface with its frame and, when asked, its shown children on
 // top in z-order (picture box, then child controls such as the scroll bar, then the text box),
-// each clipped to its parent's client area.
+// each clipped to its parent's client area. No window paints outside its own rectangle, and one
+// too small for the inner ring of its frame shows at most the outer ring.
 #include <algorithm>
 
 #include "platform/software/Desktop.h"
@@ -8,6 +9,18 @@
 namespace tavrin::software {
 
 namespace {
+
+// Two areas that don't overlap give a rectangle without pixels: its right is at or left of its
+// left, or its bottom is at or above its top.
+platform::RECT intersect(const platform::RECT& a, const platform::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// False for a rectangle whose width or height is zero or inverted.
+bool hasPixels(const platform::RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
 
 // Holds the pixel buffer by reference, row-major with `width` pixels per row, so fills land
 // directly in the caller's vector.
@@ -17,21 +30,16 @@
 
     // Fills the part of `r` that lies inside `clip` and inside the canvas. For example, r {-3, 0,
     // 5, 2} on a canvas 4 wide fills columns 0 to 3 of rows 0 and 1. When the bounds don't
-    // overlap, the row loop is skipped or the count is held at 0.
+    // overlap, it returns before it computes any position in `pixels`: a left bound beyond the
+    // canvas would give one past the end of the vector in the last row.
     void fill(const platform::RECT& r, const platform::RECT& clip, uint32_t rgb) {
-        int32_t l = std::max({r.left, clip.left, 0}), t = std::max({r.top, clip.top, 0});
-        int32_t rr = std::min({r.right, clip.right, width}), b = std::min({r.bottom, clip.bottom, height});
-        for (int32_t y = t; y < b; ++y)
-            std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width + l, std::max(0, rr - l), rgb);
+        platform::RECT part = intersect(intersect(r, clip), {0, 0, width, height});
+        if (!hasPixels(part)) return;
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width + part.left,
+                        part.right - part.left, rgb);
     }
 };
-
-// Two areas that don't overlap give a rectangle whose right is left of its left, or whose bottom
-// is above its top.
-platform::RECT intersect(const platform::RECT& a, const platform::RECT& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
 
 // The 2-pixel sunken frame: shadow over dark shadow at the top and left, highlight over light at
 // the bottom and right.
@@ -45,6 +53,10 @@
     // bottom - 1, so the top-right and bottom-left corners keep the bottom-right colour.
     for (int32_t i = 0; i < 2; ++i) {
         platform::RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
+        // A window at most 2 pixels wide or high has no room for ring 1, and one without area has
+        // none for ring 0. The edges of an empty ring would change sides: its right column would
+        // lie left of its left column, over ring 0 or outside the window.
+        if (!hasPixels(ring)) break;
         uint32_t topLeft = i == 0 ? shadow : dark, bottomRight = i == 0 ? highlight : light;
         c.fill({ring.left, ring.bottom - 1, ring.right, ring.bottom}, clip, bottomRight);
         c.fill({ring.right - 1, ring.top, ring.right, ring.bottom}, clip, bottomRight);
@@ -54,16 +66,19 @@
 }
 
 // Children are composed in the order of children(), so a later child paints over an earlier one.
-// Each child is clipped to its parent's client area.
+// Each child is clipped to its parent's client area, and every window to its own outer rectangle.
+// A window with no pixel inside `clip` draws nothing, and neither do its children.
 void composeInto(DesktopWindow& w, Canvas& c, int32_t x, int32_t y, const platform::RECT& clip,
                  bool withChildren, const Desktop& d) {
     platform::RECT outer{x, y, x + w.width(), y + w.height()};
-    if (w.frame() > 0) drawSunkenFrame(c, outer, clip, d);
+    platform::RECT visible = intersect(clip, outer);
+    if (!hasPixels(visible)) return;
+    if (w.frame() > 0) drawSunkenFrame(c, outer, visible, d);
     // The client area starts inside the frame: a window at x 0 with a 2-pixel frame has its client
     // area at x 2.
     int32_t cx = x + w.frame(), cy = y + w.frame();
     SoftwareSurface& s = w.surface();
-    platform::RECT clientClip = intersect(clip, {cx, cy, cx + w.clientWidth(), cy + w.clientHeight()});
+    platform::RECT clientClip = intersect(visible, {cx, cy, cx + w.clientWidth(), cy + w.clientHeight()});
     // Surface pixels outside the client area, or outside the canvas, are skipped.
     for (int32_t sy = 0; sy < s.heightPx(); ++sy)
         for (int32_t sx = 0; sx < s.widthPx(); ++sx)
